In ServerTests, the words for the mail test and the web space test are hard to follow. ServerProgress picks its status through a nested conditional. ServerOver mixes the results of both tests with the calls that report them, so a wording is difficult to check or change without reading the other test's branches. Please restructure this so that the result of each test is worded in one place of its own, apart from the reporting. Users must notice nothing: the texts, the success flags and the handling of a cancelled test stay exactly as they are.

ServerProgress and ServerOver each do two jobs at once. They decide what the user should read, and they tell ITestEvents. In ServerProgress the decision is a nested conditional expression inside the argument list of TestStatus. It needs a two-line comment to explain that the web space has one wording and that the sign of part matters only for mail.

ServerOver is harder to read. After the check for Fault::Cancelled, it branches on test_. The web space branch returns a conditional expression whose two arms are both void calls to TestOver. The mail test then falls through to a separate failure return and a success path that builds its text step by step. That makes five calls to TestOver in one function, each with its own bare true or false at the end. The cause is not the number of cases but that wording and reporting are interleaved, so neither can be read alone.

I want the wording in small functions in an unnamed namespace at the top of the file. MailVerdict takes the outcome, the address and whether the connection was closed cleanly. WebSpaceVerdict takes only the outcome. Both return a small struct with the words and the success flag, so a text and its flag are decided together. StatusWords does the same job for progress and returns just a string, because a status has no success flag. The signatures then show what each text depends on, which the member functions hide today.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know how the words are chosen. Two classes behind a common interface, one per test, would be too much for two tests with a handful of sentences. A table of texts does not fit well either: the mail success takes an address and an optional extra line, while the web space failure takes a reason. Plain functions cover these differences without special cases.

The Cancelled check has to stay in ServerOver, ahead of the choice between the two functions. It gives both kinds of test the same words, so putting it in each function would duplicate it. Its position also matters for closedCleanly_. JobRunner can leave a job to itself when it does not answer a cancel, so a worker may still hold that flag after the user has given up. As long as the cancelled case returns first, the flag is not read there.

One detail does shift. Today *closedCleanly_ is read only after a successful mail, whereas passing it as a bool reads it for a failed mail as well. MailVerdict ignores the value in that case, so the result is the same, but the pointer must be set for any mail errand that reaches ServerOver. The flag is probably created before the desk is started, and this still has to be checked. For the web space the flag must not be touched at all, since no mail may have been sent yet. The conditional expression guarantees this because it evaluates only the arm it selects.

Take a successful mail where address_ is "a@b" and the flag is false. The present lines build "Test Send Successful! A test email has been sent to a@b.", append a line break and the text of kNotClosed, and report true. With the new functions, MailVerdict builds the same string and returns it with true, and ServerOver passes both on. Take a web space outcome that failed with the reason "timeout". Now and afterwards the words are "A connection to the ftp server could not be made.", a line break and "timeout", reported with false. These are the English texts; a translation goes through the same Tr calls.

For progress, a part of -1 in a mail test gives "Connecting to Email Server", and a part of 0 already gives "Sending email now....Please wait", because the comparison is strictly below zero. StatusWords keeps that comparison. The web space gives "Connecting to ftp server..." for any part. I also keep the literals inside Tr as they are, because a changed text would probably lose its translation. The comment at the top of the file says that the callbacks choose the words themselves, so it has to be corrected too.

Since nothing may change for the user, tests should pin the exact words and flag for each ending: mail sent with a clean and an unclean goodbye, mail failed, web space reached and not reached, and a cancel of either kind. For progress, a negative part, zero and a positive part are enough for mail, plus any one value for the web space. All of this can be observed through ITestEvents, so the new functions need no access from outside.

@@ -3,8 +3,9 @@
  * words for ITestEvents. TestSend or TestConnection records in test_ which test runs and checks
  * the settings on the calling thread, where a fault is told at once through TestOver. Otherwise it
  * hands the desk an errand that owns its sender or file server. The desk then calls ServerProgress
- * and ServerOver, which read test_, address_ and closedCleanly_ to choose their words. A start
- * while Busy is ignored, so test_ stays that of the errand under way.
+ * and ServerOver, which hand test_, address_ and closedCleanly_ to the functions below that choose
+ * the words, and tell the events. A start while Busy is ignored, so test_ stays that of the errand
+ * under way.
  */
 #include "distribution/mail/ServerTests.h"
 
@@ -14,6 +15,38 @@
 #include "platform/files/Tr.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// How a test ended, as ITestEvents is told of it.
+struct Verdict {
+  std::string words;
+  bool good = false;
+};
+
+/// Of a mail test that was not cancelled.
+Verdict MailVerdict(const Outcome& outcome, const std::string& address, bool closedCleanly) {
+  if (!outcome) return {outcome.Why(), false};
+  std::string words = Tr("Test Send Successful! A test email has been sent to {}.", address);
+  // The send went through; a false flag adds the kNotClosed note to the success.
+  if (!closedCleanly) words += "\n" + Tr(kNotClosed);
+  return {std::move(words), true};
+}
+
+/// Of a web space test that was not cancelled.
+Verdict WebSpaceVerdict(const Outcome& outcome) {
+  if (outcome) return {Tr("Connection to ftp server successful."), true};
+  return {Tr("A connection to the ftp server could not be made.\n{}", outcome.Why()), false};
+}
+
+/// The web space always shows the connecting words; for mail a negative part means nothing flows
+/// yet, so it says connecting, and sending otherwise.
+std::string StatusWords(ServerTest test, double part) {
+  if (test == ServerTest::WebSpace) return Tr("Connecting to ftp server...");
+  return part < 0 ? Tr("Connecting to Email Server") : Tr("Sending email now....Please wait");
+}
+
+}  // namespace
 
 ServerTests::ServerTests(IHost& host, const MailSettings& settings, ITestEvents& events, MakeSender makeSender,
                          MakeServer makeServer, JobRunner::On on)
@@ -56,26 +89,15 @@
 }
 
 void ServerTests::ServerProgress(double part) {
-  // The web space always shows the connecting words; for mail a negative part means nothing flows
-  // yet, so it says connecting, and sending otherwise.
-  events_.TestStatus(test_, test_ == ServerTest::WebSpace ? Tr("Connecting to ftp server...")
-                            : part < 0                    ? Tr("Connecting to Email Server")
-                                                          : Tr("Sending email now....Please wait"));
+  events_.TestStatus(test_, StatusWords(test_, part));
 }
 
 void ServerTests::ServerOver(const Outcome& outcome) {
   // Cancelled is checked first, so a cancelled test of either kind gets the same words.
   if (outcome.Kind() == Fault::Cancelled) return events_.TestOver(test_, Tr("The test was cancelled."), false);
-  if (test_ == ServerTest::WebSpace) {
-    return outcome ? events_.TestOver(test_, Tr("Connection to ftp server successful."), true)
-                   : events_.TestOver(test_, Tr("A connection to the ftp server could not be made.\n{}", outcome.Why()),
-                                      false);
-  }
-  if (!outcome) return events_.TestOver(test_, outcome.Why(), false);
-  std::string words = Tr("Test Send Successful! A test email has been sent to {}.", address_);
-  // The send went through; a false flag adds the kNotClosed note to the success.
-  if (!*closedCleanly_) words += "\n" + Tr(kNotClosed);
-  events_.TestOver(test_, words, true);
+  const Verdict verdict =
+      test_ == ServerTest::WebSpace ? WebSpaceVerdict(outcome) : MailVerdict(outcome, address_, *closedCleanly_);
+  events_.TestOver(test_, verdict.words, verdict.good);
 }
 
 }  // namespace kinalyx
